The main window's figures can report a time for work that was not done. The show_record figure accepts an editor that stays empty. The save_record figure trusts what the window shows and looks at no file. The startup figure only counts the rows of the list, and it waits forever if the list is never painted. Each of these figures should stop the benchmark with a clear message when its operation did not produce the expected result. The checks must stay outside the timed part, because a plausible number for a broken command is worse than none.

The three figures time real window operations and then check that the operation worked. The timing is sound, but the checks are weaker than the operations they guard. A command that silently stops doing its work gets faster, so a weak check turns a fault into what looks like an improvement. That makes this a bug in the benchmark's logic and not merely a missing nicety.

In show_record the only test is that the Vorname field does not equal store::MissingValue(), which is "Error". That catches a record whose section is missing, but not an editor that was never filled. The same lambda ends with form.ClearEditFields(), so the next repetition presumably starts from empty fields. If ShowRecord then did nothing, Vorname would be "", which differs from "Error", and the lambda would return a tiny time as a valid result.

The reliable check is to compare all fifteen edit fields with the record as the store holds it. With the same do-nothing ShowRecord, a stored Ort of "Bonn" against a field text of "" is already a mismatch, and the benchmark stops. I keep the existing "Error" test in front, since it gives the more precise message for a missing record. A value that is legitimately empty in the store still compares equal to an empty field, so the generated records with some empty values are no obstacle.

In save_record the check asks whether the entry is over and whether ListEntries() contains the key. Both answers come from the window. Suppose Ort holds "Bonn", the figure sets "Köln", and Button1Click leaves the entry state and relists the key but fails to write the store. Today that run passes. I want to keep the new town in a variable, read the record back afterwards and require that its Ort is "Köln". In the failing case the read gives "Bonn" and the run ends with a fatal message.

Starting the edit takes the key out of the name index, as the comment on this figure says, so a complete save also has to put it back on disk. AddressBook::NamesHold answers exactly that question, in the key's own spelling. It treats an unreadable index as holding every key, so this check cannot detect an unreadable file. What it does detect is a readable index that lacks the key, which is the failure that matters here. I compare only Ort in the store and not all the values, because Ort is the one field the figure changes.

The read-back could go through form.Book(), which is already at hand. I prefer a separate store::AddressBook on the same directory. The window's address book keeps the buffer of its last snapshot for the next read, and a check that went through it could change what the next timed repetition finds. A separate object leaves the window's own buffers and caches alone. It also makes the check independent of anything the window remembers. ReadRecords gives an empty store when the file is unreadable, so the lookup has to ask whether the section exists and stop if it does not.

All of these reads must come after TimeMs has returned. If they ran before it, they could warm up the file for the very operation being measured. The cost is an additional read of the record store per repetition of show_record and save_record, plus a look at the name index for the save. The benchmark run gets somewhat longer, but the reported milliseconds do not include that work.

The startup figure promises a list that is filled and sorted, yet it compares only rowCount() with the number of live keys. For live keys "A", "B", a window showing "B", "A" has two rows and passes. I take ListEntries() after the time has been noted and compare it with c.book.liveKeys, which the generator documents as sorted the way the program shows them. The reversed list then fails. I keep rows with its initial -1, because that value still distinguishes a message loop that never ran from an empty list.

The other weakness in startup is the loop that runs until painted.seen is true. If the list's viewport never gets a paint event, the benchmark spins without end and says nothing. A limit of 60000 milliseconds turns that into a fatal message. I measure the limit from the start of the wait and not with the existing timer, which already runs while the windows are created. A slow but working start-up therefore does not use up the limit before the first events are processed.

A correct program should produce the same figures as before, since the work inside the timed parts hardly changes: only a cheap clock check joins the paint loop. What deserves a trial is each failure on its own: a ShowRecord that returns at once, a save that skips the store, a save that leaves the key out of the index, an unsorted list and a list that stays hidden. Each should end in its own message. It is also worth confirming that other figures leave the address book with the same live keys, though the existing count check probably depends on that already.

@@ -30,6 +30,27 @@
   return form.findChild<QLineEdit*>(QLatin1String(store::Fields()[field].control))->text();
 }
 
+// The record of key as the record store on disk holds it, for the checks after a timed part.
+// It is read through an address book of its own, so the buffers and caches of the window
+// being measured stay as the timed operation left them.
+store::RecordValues StoredRecord(const bench::Context& c, const QString& key) {
+  bool found = false;
+  const store::RecordValues values =
+      store::AddressBook(c.book.dir).ReadRecords().Record(key, &found);
+  if (!found)
+    qFatal("the record store holds no section for the measured record");
+  return values;
+}
+
+// Whether the fifteen edit fields show exactly these values.
+bool FieldsShow(const TForm1& form, const store::RecordValues& values) {
+  for (int field = 0; field < store::kFieldCount; ++field) {
+    if (FieldText(form, field) != values[field])
+      return false;
+  }
+  return true;
+}
+
 // ShowRecord into the real window: one read of the record store, fifteen fields filled, and
 // the name index checked for the update notice.
 const bench::Register showRecord(
@@ -40,6 +61,9 @@
       const double ms = bench::TimeMs([&] { form.ShowRecord(key); });
       if (FieldText(form, store::kVorname) == store::MissingValue())
         qFatal("show_record: not found");
+      // Fields left empty are not "Error" either: only the stored values prove the display.
+      if (!FieldsShow(form, StoredRecord(c, key)))
+        qFatal("show_record: the fields do not show the stored record");
       form.ClearEditFields();
       return ms;
     },
@@ -57,11 +81,17 @@
       if (!form.EntryUnderway())
         qFatal("save_record: edit did not start");
       auto* ort = form.findChild<QLineEdit*>(QStringLiteral("EOrt"));
-      ort->setText(ort->text() == QStringLiteral("Köln") ? QStringLiteral("Bonn")
-                                                         : QStringLiteral("Köln"));
+      const QString town = ort->text() == QStringLiteral("Köln") ? QStringLiteral("Bonn")
+                                                                 : QStringLiteral("Köln");
+      ort->setText(town);
       const double ms = bench::TimeMs([&] { form.Button1Click(); });
       if (form.EntryUnderway() || !form.ListEntries().contains(key))
         qFatal("save_record: not saved");
+      // The window may look right with nothing written: the files have the last word.
+      if (StoredRecord(c, key)[store::kOrt] != town)
+        qFatal("save_record: the change is not in the record store");
+      if (!store::AddressBook(c.book.dir).NamesHold(key))
+        qFatal("save_record: the key is not back in the name index");
       return ms;
     },
     210, bench::Floor::Store);
@@ -83,6 +113,7 @@
     [](const bench::Context& c) {
       bench::InstallNoDialogs();
       int rows = -1;
+      QStringList shown;  // the entries of the painted list
       double ms = 0;
       QElapsedTimer timer;
       mainwindow::StartupSteps steps;
@@ -101,17 +132,28 @@
         auto* list = form->findChild<QListView*>(QStringLiteral("ListBox1"));
         PaintSeen painted;
         list->viewport()->installEventFilter(&painted);
-        while (!painted.seen)
+        // A list that is never painted must stop the benchmark, not hang it. The limit counts
+        // from here, so a slow creation of the windows does not use it up.
+        constexpr qint64 kPaintLimitMs = 60000;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!painted.seen) {
+          if (waiting.hasExpired(kPaintLimitMs))
+            qFatal("startup: the list was not painted");
           QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         list->viewport()->removeEventFilter(&painted);
         rows = list->model()->rowCount();
+        shown = form->ListEntries();
         return 0;
       };
       timer.start();
       mainwindow::RunProgram(c.book.dir, steps);
       if (rows != c.book.liveKeys.size())
         qFatal("startup: list not filled");
+      if (shown != c.book.liveKeys)
+        qFatal("startup: the list does not show the live keys in sorted order");
       return ms;
     },
     220);
